The operator panel's job buttons have no keys of their own, and focus moves between the controls by mouse only. An operator who is typing in the hex field must therefore take a hand off the keyboard to start or abort a job. Let F5 work Read, F6 Write, F7 Loop and F8 TAT Mode from wherever the focus is in the window, exactly as a mouse click on that button would. The keys must keep working when the captions change. Holding a key down must count as one press. Each button's tooltip should name its key.

Today CreateControls connects each button's clicked signal to a lambda that passes the copied id to OnPanelCommand, and that is the whole route from a button to a job. Nothing near it gives a button a key. The panel also declares that Tab reaches the focused control as an ordinary key and that focus moves by mouse only, so an operator cannot tab to a button and press Space either. The gap matters most while the cursor is in the hex field, because every job start then needs the mouse.

I want each key to end in the button's own clicked signal rather than call OnPanelCommand directly. QPushButton::click emits clicked, so the existing lambda runs with the same id and there is still one path into job control. It also does nothing while the button is disabled, so a key cannot get past the state in which the panel refuses a mouse click. A direct call to OnPanelCommand would need its own check for that.

The obvious shorter way is setShortcut on the button, or an ampersand mnemonic in the caption. Neither survives here. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text holds, and StartOrAbort relabels the buttons when a job starts. The key would work once and then be gone, just when the operator wants it to abort. A separate QShortcut object does not depend on the caption. I make it a child of the button so that it is destroyed with it, and its default window context makes it work wherever the focus is in that window.

Auto-repeat is the case that would do real harm. QShortcut repeats by default, and StartOrAbort asks a running job to stop when it is called again. With repeat left on, holding F5 on an idle panel would start a read, and the next repeat would abort it if the Read button is still enabled as the abort button. Turning auto-repeat off makes one hold one click. A deliberate second press still clicks again, which is how the operator aborts from the keyboard.

For the keys I take F5 to F8 in the order of the buttons from left to right: Read, Write, Loop, TAT. Function keys produce no text, so they take nothing away from the hex or section field, whereas plain letters would collide with typing. I should still check that the main window does not already claim one of these keys, because Qt does not activate an ambiguous shortcut normally. The pairs go into a small table of their own next to the port names. The control templates probably mirror the dialog layout, and keys are not part of that.

The keys are bound after the loop that creates the controls, since Control finds a button by its object name and all four must exist by then. The tooltip is taken from the same key sequence, so it cannot disagree with the binding. It holds the key name alone and not the action, because a text such as "Read" would be wrong while the button's caption says "Abort".

Take F5 pressed with the focus in the hex field and the panel idle. Under the present lines no clicked signal is emitted, so OnPanelCommand is not called. Under the new ones the shortcut clicks the IDC_READ button and OnPanelCommand receives 1012, the value a mouse click sends. F8 with IDC_TAT disabled calls nothing either way, because click returns without emitting.

A test should show and activate the window, put the focus in the hex field, and check that each of the four keys emits clicked once on its own button and on no other. It should repeat one key after a setText on the button, which would catch a return to setShortcut. It should also check that a disabled button stays silent, that an auto-repeated key event adds no second click, and that the tooltip of IDC_READ is "F5".

@@ -1,7 +1,8 @@
 /*
  * Builds the operator panel from a table of control templates. Each control is created, named by
  * its id and placed by converting dialog units to pixels, and later lookups find it by that name.
- * Button clicks reach OnPanelCommand with the button's id. Two basic timers drive the clock label
+ * Button clicks reach OnPanelCommand with the button's id, and the keys F5 to F8 click the same
+ * buttons from anywhere in the window. Two basic timers drive the clock label
  * and the two lamps. The lamps are square cells of one bitmap strip copied into fixed rectangles,
  * and a lamp is repainted only when the cell taken from the lamp flags changes.
  */
@@ -13,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimerEvent>
 
 #include "job/Indicators.h"
@@ -65,6 +67,33 @@
 
 // Combo entries in this order, so the selected index 0 to 3 stands for COM1 to COM4.
 const char* const kPortNames[] = {"COM1", "COM2", "COM3", "COM4"};
+
+// A function key that clicks one of the panel's buttons.
+struct ButtonKey {
+    int id;
+    Qt::Key key;
+};
+
+// The keys follow the buttons' places on the panel, from left to right.
+const ButtonKey kButtonKeys[] = {
+    {IDC_READ, Qt::Key_F5},
+    {IDC_WRITE, Qt::Key_F6},
+    {IDC_LOOP, Qt::Key_F7},
+    {IDC_TAT, Qt::Key_F8},
+};
+
+// Makes key click button from anywhere in the window, and names the key in the button's tooltip.
+// The key is a QShortcut of its own because QAbstractButton::setText replaces a shortcut set on
+// the button itself, and the captions change while a job runs.
+void BindKey(QPushButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, button);
+    // A key held down counts as one click: a second one could abort the job just started.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing while the button is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
 
 // kNoFrame leaves the widget's default frame as Qt sets it.
 void SetFrame(QFrame* frame, Frame style) {
@@ -164,6 +193,11 @@
                     [id] { OnPanelCommand(static_cast<uint32_t>(id)); });
         }
     }
+    // Bound after the loop, when all the buttons exist and have their names. A key press ends in
+    // the same clicked signal as the mouse, and so in OnPanelCommand.
+    for (const ButtonKey& binding : kButtonKeys) {
+        BindKey(static_cast<QPushButton*>(Control(binding.id)), binding.key);
+    }
 }
 
 QWidget* OperatorPanel::Control(int id) const {
